When the document view smoke test goes wrong inside the X server, its verdict says too little or is missing. If building, formatting or painting the view raises an exception or kills the test program after SDL has started, the verdict file stays empty, and the outer test takes that for a missing X server and skips. That should count as a failure, with the exception's message where there is one. A failing pixel count should say which colours fell short and of what limit, and "unreadable dump" should say which screen pixel was out of reach. Passing and skip texts stay unchanged.

ViewInsideX does its work in a second run of the test program, and the verdict file is the only thing that comes back from it. SmokeVerdictUnderX sends the inner run's output to /dev/null, reads the first line of the file, and turns an empty line into "skip: no X server could be started". So whatever the inner test fails to write down is lost, and an empty file is read as a harmless skip.

The present test writes its verdict only at the points where it returns or ends. Between StartSdlInsideX and the final verdict it builds a form and a style sheet, formats the document, lets the window settle, reads the screen and saves a PNG. If any of that raises an exception, Google Test catches it by default, the ofstream is closed with nothing in it, and the outer test skips with a message about the X server. A crash has the same effect. This is the worst of the weaknesses, because a broken view looks like a machine without X.

The two failures that do get written are thin. "fail: unreadable dump" gives neither the pixel nor the screen size, although TXScreen::Pixel answers false only for a point outside the screen and both facts are at hand. The final verdict prints three counts but not the limits 20000, 200 and 300, so a reader has to open the source to learn which of them was missed.

I let the part that shows and measures the view become a function, JudgeView, that returns its verdict as a string. Each early exit is then a plain return, and the test keeps the file, the exception handling and the cleanup in one place. The alternative is a try block around the existing body, but that would indent every line of the form setup and still leave several places writing to the stream. With a returned string, a half-written verdict cannot arise from an exception either.

Catching exceptions does not help when the process dies. For that, the test writes "fail: the test program ended before its verdict" as soon as SDL is running and closes the file, so the line is on disk before the view is built. When JudgeView is done, opening the same path again with the default mode empties the file, and the real verdict replaces the provisional one. I put the provisional line after StartSdlInsideX because that function writes its own skip text into the same stream, and only the first line of the file is read. A provisional failure in front of it would turn a legitimate skip into a failure.

Exceptions get two handlers. One takes std::exception and passes on what(), and the other takes anything else and says that the type is unknown. The platform's own exception classes probably derive from std::exception, but the second handler means the result does not depend on that. A message with several lines is cut to its first by the outer reader, which is enough here.

Cleanup needs some care. Today platform::ResetUi() runs only after the final verdict, while the unreadable-screen and out-of-reach-pixel exits leave without it. In the new arrangement it runs after JudgeView whichever way that ends. I keep the TUiDriver in the test and pass it by reference, so that it still outlives ResetUi as it does on the passing path now. The verdict file is closed before ResetUi, so trouble during cleanup cannot take the verdict with it.

The pixel limits move into a small function, CountVerdict, which takes the three counts. It uses the same strict comparisons as the present pass expression, so no view passes or fails differently because of it. Suppose the counts are 30000, 150 and 400. The present lines give "fail: 30000 background, 150 link, 400 selection pixels". The new ones give the same text followed by "; too few: link (needs more than 200)". With 30000, 250 and 400 both give "pass: 30000 background, 250 link, 400 selection pixels".

For the other message, take a screen of 200 by 200 pixels. The window starts at (100, 100), so the first row of the loop runs off the right edge at x equal to 100. Today that gives "fail: unreadable dump". With the change it gives "fail: screen pixel (200, 100) lies outside the 200 by 200 screen", which points straight at the server's screen size and not at the view.

The skip for an unreadable screen keeps its text and its meaning, since an empty grab still says nothing about the view. Only the way it leaves the code differs. The outer test needs no change either, because it already fails on anything that starts with neither "pass" nor "skip" and shows the verdict it read.

CountVerdict needs no window, so a test of it can run everywhere, including where the smoke test skips. It should pin the boundary: 20001, 201 and 301 pass, while a link count of exactly 200 fails and names only the link. A third case with all counts at zero should show all three colours with their limits in a fixed order. The crash and exception paths are harder to provoke without a deliberately broken view, so I leave them to the structure of the code and do not add a fault to the program for their sake.

@@ -1,10 +1,12 @@
 // The document view in a real window: under an X server the SDL2 display shows a form hosting a
 // search-list view with a partly selected title; the X screen must show the view's background,
 // its link text and the selection. The part of the X screen the window covers is written to
-// docview_sdl_smoke.png in the build directory.
+// docview_sdl_smoke.png in the build directory. A failing verdict names the colours with too few
+// pixels, or what kept the view from being judged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -29,13 +31,34 @@
   return std::abs(rgb[0] - r) < 40 && std::abs(rgb[1] - g) < 40 && std::abs(rgb[2] - b) < 40;
 }
 
-TEST(DocViewSdlSmoke, ViewInsideX) {
-  const char* verdictPath = std::getenv("LUDRA_SMOKE_VERDICT");
-  // Without the variable there is nowhere to write the verdict, so an ordinary run skips here.
-  if (!verdictPath) GTEST_SKIP() << "runs only under the smoke test's X server";
-  std::ofstream verdict(verdictPath);
-  if (!platform::StartSdlInsideX(verdict)) return;
-  platform::TUiDriver driver;
+// The verdict on the pixel counts; a failing one also names each colour with too few pixels and
+// its limit. The area is 334 by 152, or 50768 pixels: the background has to take about two fifths
+// of it, while link glyphs and one selected word need only a few hundred.
+std::string CountVerdict(int back, int link, int selected) {
+  std::string tooFew;
+  const auto check = [&tooFew](const char* name, int count, int limit) {
+    if (count > limit) return;
+    tooFew += (tooFew.empty() ? "; too few: " : ", ") + std::string(name) + " (needs more than " +
+              std::to_string(limit) + ")";
+  };
+  check("background", back, 20000);
+  check("link", link, 200);
+  check("selection", selected, 300);
+  return (tooFew.empty() ? "pass: " : "fail: ") + std::to_string(back) + " background, " + std::to_string(link) +
+         " link, " + std::to_string(selected) + " selection pixels" + tooFew;
+}
+
+TEST(DocViewSdlSmoke, VerdictNamesColoursThatFallShort) {
+  EXPECT_EQ(CountVerdict(20001, 201, 301), "pass: 20001 background, 201 link, 301 selection pixels");
+  EXPECT_EQ(CountVerdict(20001, 200, 301),
+            "fail: 20001 background, 200 link, 301 selection pixels; too few: link (needs more than 200)");
+  EXPECT_EQ(CountVerdict(0, 0, 0),
+            "fail: 0 background, 0 link, 0 selection pixels; too few: background (needs more than 20000), "
+            "link (needs more than 200), selection (needs more than 300)");
+}
+
+// Shows the view and returns the verdict on what the X screen holds of it.
+std::string JudgeView(platform::TUiDriver& driver) {
   const platform::TRect bounds{100, 100, 434, 252};
   auto* form = platform::TForm::Create<platform::TForm>(&*platform::Application);
   form->SetBorderStyle(platform::bsNone);
@@ -69,10 +92,7 @@
   const platform::TXScreen data = platform::TXScreen::Grab();
   // An unreadable screen says nothing about the view, so it is reported as a skip, not as a
   // failure.
-  if (data.Empty()) {
-    verdict << "skip: cannot read the X screen";
-    return;
-  }
+  if (data.Empty()) return "skip: cannot read the X screen";
   auto picture = platform::TDib::Create(bounds.Width(), bounds.Height(), 32);
   int back = 0, link = 0, selected = 0;
   uint8_t rgb[3];
@@ -80,10 +100,10 @@
     for (int x = 0; x < bounds.Width(); ++x) {
       // The form has no border and the view fills it from its corner, so view pixel (x, y) is
       // screen pixel (100 + x, 100 + y).
-      if (!data.Pixel(bounds.Left + x, bounds.Top + y, rgb)) {
-        verdict << "fail: unreadable dump";
-        return;
-      }
+      if (!data.Pixel(bounds.Left + x, bounds.Top + y, rgb))
+        return "fail: screen pixel (" + std::to_string(bounds.Left + x) + ", " + std::to_string(bounds.Top + y) +
+               ") lies outside the " + std::to_string(data.Width()) + " by " + std::to_string(data.Height()) +
+               " screen";
       picture->SetPixelValue(x, y, picture->ColorToValue(platform::RGB(rgb[0], rgb[1], rgb[2])));
       // Each match adds 1. Blended edge pixels may match none of the three colours, so the sums
       // need not reach the view's area.
@@ -92,11 +112,32 @@
       selected += Near(rgb, 0, 0, 128);
     }
   platform::SaveBitmapToPng(*picture, std::string(LUDRA_BINARY_DIR) + "/docview_sdl_smoke.png");
-  // The area is 334 by 152, or 50768 pixels: the background has to take about two fifths of it,
-  // while link glyphs and one selected word need only a few hundred.
-  const bool pass = back > 20000 && link > 200 && selected > 300;
-  verdict << (pass ? "pass" : "fail") << ": " << back << " background, " << link << " link, " << selected
-          << " selection pixels";
+  return CountVerdict(back, link, selected);
+}
+
+TEST(DocViewSdlSmoke, ViewInsideX) {
+  const char* verdictPath = std::getenv("LUDRA_SMOKE_VERDICT");
+  // Without the variable there is nowhere to write the verdict, so an ordinary run skips here.
+  if (!verdictPath) GTEST_SKIP() << "runs only under the smoke test's X server";
+  std::ofstream verdict(verdictPath);
+  if (!platform::StartSdlInsideX(verdict)) return;
+  // The outer test takes an empty file for a missing X server and skips. This line stands when the
+  // program dies before the real verdict replaces it.
+  verdict << "fail: the test program ended before its verdict";
+  verdict.close();
+  platform::TUiDriver driver;
+  std::string result;
+  try {
+    result = JudgeView(driver);
+  } catch (const std::exception& e) {
+    result = std::string("fail: exception: ") + e.what();
+  } catch (...) {
+    result = "fail: exception of an unknown type";
+  }
+  // Opening the file again empties it.
+  verdict.open(verdictPath);
+  verdict << result;
+  verdict.close();
   platform::ResetUi();
 }
 
